The rule that a new peer gets its control's state only after it is fully constructed is spelled out separately in MakePeer and MakeWindowPeer, and only MakePeer explains why. Each drawn kind in MakePeer also goes through a shared variable that stays empty until a case fills it. State the construct-then-apply sequence once, with its reason, and keep what both functions return for every control kind unchanged.

MakePeer and MakeWindowPeer do the same job in two shapes. MakePeer declares an empty std::unique_ptr<Peer>, lets the switch assign it for Label, GroupBox, ListBox and Button, breaks out each time, and then calls applyAll and returns. MakeWindowPeer builds a WindowPeer with std::make_unique, calls applyAll and returns. The order matters: applyAll relies on virtual methods of the derived class, so it must not run before the peer is complete. That reason is written only in MakePeer, so a reader of MakeWindowPeer sees the call without knowing why it is not in a constructor.

The tempting shortcut is to call applyAll from the Peer constructor, but that is exactly what the comment rules out, because virtual calls made there do not reach the derived class. So the sequence belongs in a function that runs after construction. I put a small template, MakeApplied, beside the peer classes in the unnamed namespace. It takes the peer type explicitly, deduces the control type from its argument, constructs the peer, calls applyAll and returns it as std::unique_ptr<Peer>. The static_cast to the concrete control stays in each case of the switch, next to the kind that justifies it. A map from kind to factory would hide that link and lose the compiler's check that every enumerator is handled, so I keep the switch without a default.

For a control of kind Label, the present code assigns a LabelPeer to peer, breaks, calls applyAll once and returns the pointer. With the helper, the Label case returns MakeApplied<LabelPeer> directly: the same constructor arguments, one applyAll, the same object handed back. For a FileList, the present code returns nullptr from inside the switch before applyAll is reached. Afterwards that case breaks to a single return nullptr at the end, and no peer is built on the way. MakeWindowPeer passes its window, widget and queue to the same helper and still returns a peer that has been applied once.

The final return nullptr is also needed because a compiler may otherwise warn that control can leave the function without a value. It has one side effect, for a kind outside the enumeration: today such a value would fall through to applyAll on an empty pointer, while afterwards it gives nullptr. No valid ControlKind takes that path. The signatures of both functions stay as they are, so the form view, which stores the window's peer and asks a new peer for its widget, needs no change.

A test should pin down the results rather than the helper. MakePeer should give nullptr for a FileList and for a Window. For a button with a caption, the returned peer's widget should probably carry that caption at once, without a flush, which shows that applyAll ran after construction. For MakeWindowPeer, the widget passed in should probably have its title and size straight away. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -234,6 +234,15 @@
  private:
   QWidget* widget_;
 };
+
+// Constructs a peer and then applies its control's state in full. The second step is left until the
+// peer is fully constructed, because it relies on virtual methods of the derived class.
+template <typename PeerType, typename ControlType>
+std::unique_ptr<Peer> MakeApplied(ControlType& control, QWidget* widget, FlushQueue& queue) {
+  auto peer = std::make_unique<PeerType>(control, widget, queue);
+  peer->applyAll();
+  return peer;
+}
 
 }  // namespace
 
@@ -499,35 +508,25 @@
 // --- making peers
 
 std::unique_ptr<Peer> MakePeer(toolkit::Control& control, QWidget* parentWidget, FlushQueue& queue) {
-  std::unique_ptr<Peer> peer;
   switch (control.kind()) {
     case toolkit::ControlKind::Label:
-      peer = std::make_unique<LabelPeer>(static_cast<toolkit::Label&>(control), parentWidget, queue);
-      break;
+      return MakeApplied<LabelPeer>(static_cast<toolkit::Label&>(control), parentWidget, queue);
     case toolkit::ControlKind::GroupBox:
-      peer = std::make_unique<GroupBoxPeer>(static_cast<toolkit::GroupBox&>(control), parentWidget, queue);
-      break;
+      return MakeApplied<GroupBoxPeer>(static_cast<toolkit::GroupBox&>(control), parentWidget, queue);
     case toolkit::ControlKind::ListBox:
-      peer = std::make_unique<ListBoxPeer>(static_cast<toolkit::ListBox&>(control), parentWidget, queue);
-      break;
+      return MakeApplied<ListBoxPeer>(static_cast<toolkit::ListBox&>(control), parentWidget, queue);
     case toolkit::ControlKind::Button:
-      peer = std::make_unique<ButtonPeer>(static_cast<toolkit::Button&>(control), parentWidget, queue);
-      break;
+      return MakeApplied<ButtonPeer>(static_cast<toolkit::Button&>(control), parentWidget, queue);
     case toolkit::ControlKind::FileList:
     case toolkit::ControlKind::Window:
-      // Tells FormView::addPeers to skip the control together with its children.
-      return nullptr;
-  }
-  // Left until the peer is fully constructed, because it relies on virtual methods of the derived
-  // class.
-  peer->applyAll();
-  return peer;
+      break;
+  }
+  // Tells FormView::addPeers to skip the control together with its children.
+  return nullptr;
 }
 
 std::unique_ptr<Peer> MakeWindowPeer(toolkit::Window& window, QWidget* widget, FlushQueue& queue) {
-  auto peer = std::make_unique<WindowPeer>(window, widget, queue);
-  peer->applyAll();
-  return peer;
+  return MakeApplied<WindowPeer>(window, widget, queue);
 }
 
 }  // namespace qt
